The tables of item kinds and linked files depend on rules that only comments and reviewers uphold. A link type can enter the link table without being edited as a drop-down list. A column can repeat an item number, lack its title or value list, or be marked editable although its display type has no way to be edited. All of this compiles today, and the slip surfaces only when someone opens the editor.

We want the build to stop with a clear message when a row breaks one of these rules. The kinds, links and edit types that callers get must stay as they are.

The comment above kLinks already names the weakness. It says that IsLinkType goes by this table, and that a new row also needs its case in ItemControlKindOf and room in CItemData. Nothing enforces that sentence. The link table and the switch are two separate pieces of code, and the compiler accepts any combination of them. The column tables have the same problem, because each row is five loose values whose consistency nobody checks.

A forgotten case fails quietly. Suppose someone enters a link row for a new display type 18 and forgets the switch. FindItemLink(18) then returns the row, so the type counts as a link. ItemControlKindOf(18) falls through to default and returns ITEMEDIT_NONE. CItemList refuses in-place editing for such a type, and CItemPage builds its field with that same control kind. The user probably meets a link column that cannot be edited, and no message says why.

Column rows can go wrong in a similar way. Take a row with item 12, ITEMDISP_TAX, a title, NO and ITEMCTRL_EDITABLE. Tax status is edited as a drop-down list, but NO is ITEM_VALUELIST_NONE, which is 17 and means that there is no value list. The row compiles today, and the drop-down probably has nothing to offer. A repeated item number compiles as well, and two columns would then stand for the same item of the program file.

I want these slips to stop the build, because the tables are constants and everything needed to judge them is known when the file is compiled. The obstacle is ItemKindDef, which keeps its columns in a std::vector. The header uses inline constexpr variables, so C++17 is the baseline, and a C++17 vector cannot be part of a constexpr object. I also cannot change ItemKindDef here, since callers hold references to it and read its members.

So I write each kind as a constexpr KindTable<N>, which has the same members in the same order but holds its columns in a plain array. The column rows can stay exactly as they are written, and only the first line of each table changes. MakeKind then copies a table into the ItemKindDef that callers receive. The names kDepartments, kPlus and kGroups survive, so code that returns references to them needs no change, and these references still point to objects that live for the whole run.

The obvious alternative is a check at run time, either while the static objects are initialised or in SelectItemKind. I reject it because an error during static initialisation is hard to report, and a check in SelectItemKind would make the user pay for a programmer's mistake. A unit test over the finished kinds would be better than that, but it runs later than the compiler and can be skipped. It also could not name the broken rule right beside the tables.

The checks need the switch and the link lookup in constant expressions, while the header declares ItemControlKindOf and FindItemLink without constexpr. Redeclaring them as constexpr in the source file would be ill-formed. I therefore keep the switch where it stands, name it ControlKindOf, and let the unnamed namespace extend past it. The public ItemControlKindOf forwards to it, and FindItemLink forwards to a FindLink that sits beside kLinks. There is still one switch and one lookup loop, so the checks judge the same code that the editor runs.

LinksFit demands two things of every link row. ControlKindOf must give ITEMEDIT_LIST for its display type, and FindLink must find that very row. The second condition catches a display type that is entered twice, because the lookup stops at the first match and the later row would be dead. The three present rows have distinct display types. The room in CItemData remains a matter for the comment, because its limit of three linked files belongs to another class, and a copy of that number here could drift from the real one.

ColumnFits judges one row. The record-number column must have item number -1, and any other row needs an item number of at least 1. A row with ITEMDISP_NONE may go without a title, since BuildColumns skips it before it reads the key, but it must have ITEMCTRL_ABSENT. Any other row needs a title, and an editable one needs a display type that can be edited. Lists and YES/NO pairs need a value list from 0 to 16 unless the type is a link, and all remaining types must carry NO.

ColumnsFit applies that to each row and also refuses a repeated item number. It does not ask for rising numbers, because the comment above the departments says that order counts while item numbers need not rise. Hidden columns go through the same title and value-list rules as editable ones. A hidden control only stops editing in place, and the column is still in the list.

KindTable<N> has one trap of its own, which is the stated count. If the count is too small, the compiler already complains about too many initialisers. If it is too large, the surplus rows are filled with zeros and would look like ITEMDISP_NONE with ITEMCTRL_ABSENT. That is why ColumnFits looks at the item number before it accepts a row without a column: a zeroed row has item number 0 and fails. The counts are 10 for departments, 12 for PLUs and 2 for groups.

With the new code, the row for type 18 makes LinksFit false, and the build stops with the message about the link table. The tax row gets ITEMEDIT_LIST, finds no link and needs a value list below 17, so its 17 makes ColumnFits false and the message names the affected table. Valid input behaves as before: FindItemLink(ITEMDISP_SECTION_LINK) still returns the row with file 1 and name item 1, and an unknown type still yields a null pointer.

The static_assert lines are themselves the test of the rules, because the file does not compile unless the present rows satisfy them. What remains for a run-time test is the copy from table to kind. It should pin that the three kinds have 10, 12 and 2 columns in table order, and that option, fileNo, titleKey and placementGroup arrive in the right members. It should also check that SelectItemKind("P") and PluKind() return the same object, since CItemData keeps a reference and no copy.

@@ -6,14 +6,29 @@
  */
 #include "ItemKind.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int NO = ITEM_VALUELIST_NONE;
+
+// A kind as a compile-time constant, so that its columns are checked while this file compiles;
+// ItemKindDef cannot be one because it keeps them in a vector. A count above the number of rows
+// leaves zeroed rows at the end, and ColumnFits refuses their item number 0.
+template <std::size_t N>
+struct KindTable {
+    const char* option;
+    int fileNo;
+    const char* titleKey;
+    const char* placementGroup;
+    ItemColumnDef columns[N];
+};
 
 // A column's position here is the index CItemData::Find and the loaded table use, so order counts,
 // while item numbers need not rise: 11 and 18 stand before 7. A hidden control leaves the column
 // in the list and only stops editing in place.
-const ItemKindDef kDepartments{
+constexpr KindTable<10> kDepartmentTable{
     "S",
     1,
     "CRDS_WINNAME_GOODSMNT_SECTION",
@@ -34,7 +49,7 @@
 
 // Item numbers belong to this file: the digit limit is item 5 here but 4 for departments. The last
 // entry may lack a title because BuildColumns skips ITEMDISP_NONE before it reads the key.
-const ItemKindDef kPlus{
+constexpr KindTable<12> kPluTable{
     "P",
     2,
     "CRDS_WINNAME_GOODSMNT_PLU",
@@ -55,7 +70,7 @@
     },
 };
 
-const ItemKindDef kGroups{
+constexpr KindTable<2> kGroupTable{
     "G",
     15,
     "CRDS_WINNAME_GOODSMNT_GROUP",
@@ -66,17 +81,23 @@
     },
 };
 
-// IsLinkType goes by this table, so a row added here also needs its case in ItemControlKindOf and
-// room in CItemData, which holds three linked files.
-const ItemLinkDef kLinks[] = {
+// IsLinkType goes by this table, so a row added here also needs its case in ControlKindOf, which
+// LinksFit checks, and room in CItemData, which holds three linked files and is not checked here.
+constexpr ItemLinkDef kLinks[] = {
     {ITEMDISP_SECTION_LINK, 1, 1},
     {ITEMDISP_GROUP_LINK, 15, 1},
     {ITEMDISP_SUBSECTION_LINK, 17, 1},
 };
 
-}  // namespace
-
-ItemControlKind ItemControlKindOf(int displayType)
+constexpr const ItemLinkDef* FindLink(int displayType)
+{
+    for (const ItemLinkDef& link : kLinks)
+        if (link.displayType == displayType)
+            return &link;
+    return nullptr;
+}
+
+constexpr ItemControlKind ControlKindOf(int displayType)
 {
     switch (displayType) {
         case ITEMDISP_NAME:
@@ -101,6 +122,69 @@
     }
 }
 
+// A link is chosen from a drop-down list. A second row for the same type would never be found.
+constexpr bool LinksFit()
+{
+    for (const ItemLinkDef& link : kLinks)
+        if (FindLink(link.displayType) != &link || ControlKindOf(link.displayType) != ITEMEDIT_LIST)
+            return false;
+    return true;
+}
+
+constexpr bool ColumnFits(const ItemColumnDef& column)
+{
+    // Only the record number has no item in the program file.
+    if (column.displayType == ITEMDISP_NUMBER ? column.itemNo != -1 : column.itemNo < 1)
+        return false;
+    if (column.displayType == ITEMDISP_NONE)
+        return column.control == ITEMCTRL_ABSENT;
+    if (column.titleKey == nullptr)
+        return false;
+    const ItemControlKind kind = ControlKindOf(column.displayType);
+    if (column.control == ITEMCTRL_EDITABLE && kind == ITEMEDIT_NONE)
+        return false;
+    // A link takes its choices from the linked file, any other choice from a value list.
+    if ((kind == ITEMEDIT_LIST || kind == ITEMEDIT_YESNO) && FindLink(column.displayType) == nullptr)
+        return column.valueList >= 0 && column.valueList < ITEM_VALUELIST_COUNT;
+    return column.valueList == NO;
+}
+
+template <std::size_t N>
+constexpr bool ColumnsFit(const KindTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ColumnFits(table.columns[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.columns[j].itemNo == table.columns[i].itemNo)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LinksFit(), "kLinks: a type is listed twice or is not edited as a list");
+static_assert(ColumnsFit(kDepartmentTable), "kDepartmentTable: a column breaks a rule of ColumnsFit");
+static_assert(ColumnsFit(kPluTable), "kPluTable: a column breaks a rule of ColumnsFit");
+static_assert(ColumnsFit(kGroupTable), "kGroupTable: a column breaks a rule of ColumnsFit");
+
+template <std::size_t N>
+ItemKindDef MakeKind(const KindTable<N>& table)
+{
+    return {table.option, table.fileNo, table.titleKey, table.placementGroup,
+            std::vector<ItemColumnDef>(table.columns, table.columns + N)};
+}
+
+const ItemKindDef kDepartments = MakeKind(kDepartmentTable);
+const ItemKindDef kPlus = MakeKind(kPluTable);
+const ItemKindDef kGroups = MakeKind(kGroupTable);
+
+}  // namespace
+
+ItemControlKind ItemControlKindOf(int displayType)
+{
+    return ControlKindOf(displayType);
+}
+
 bool IsLinkType(int displayType)
 {
     return FindItemLink(displayType) != nullptr;
@@ -113,10 +197,7 @@
 
 const ItemLinkDef* FindItemLink(int displayType)
 {
-    for (const ItemLinkDef& link : kLinks)
-        if (link.displayType == displayType)
-            return &link;
-    return nullptr;
+    return FindLink(displayType);
 }
 
 // Case counts, so "p" selects departments. The reference stays valid for the whole run, which
